Value formatting has a fast path because to_chars with a precision is slow and a listing formats millions of values. Yet some ordinary values never benefit from it. Zero goes to to_chars, and so does any value whose scaled remainder comes out as exactly one half. For whole numbers of seven digits, that is every one ending in 5.

These cases should be formatted without to_chars as long as the value is zero or lies within the fast path's range. The text must not change for any value: ties still round to even, near ties still round to their true side, and negative zero stays "-0".

The fast path brings a value into [10^5, 10^6] with one multiplication or division by an exact power of ten, takes the integer part as the six digits, and rounds by the remainder. I see no wrong text coming out of it. The fault is in which values it turns away: six_digits returns false whenever rest == 0.5, and format_value then calls format_exact, which is the slow way that the comment at the top sets out to avoid.

A remainder of one half is not a rare accident. Take 1234565: its decimal exponent is 6, so it is divided by 10, and t is 123456.5. Every seven-digit whole number ending in 5 behaves like this, which is one in ten of them. Values such as 12345.25 do the same, because scaling by 10 gives 123452.5. Data that comes in fixed steps can therefore hit the slow case again and again. The listing writer calls format_value for each value, so the cost is paid per line.

Zero is the other ordinary value that is turned away. Its biased exponent field is 0, so exp2 is -1023 and the guess for k falls far below -16. The comment in six_digits says as much. Yet zero has nothing to scale or round, and its text is either "0" or "-0". In acquired data it is probably one of the most common values.

The present code gives up at one half for a sound reason. The product or quotient is itself rounded, so a t of exactly n + 0.5 can stand for a real tie, for a value slightly above it, or for one slightly below it. Rounding the half to even without looking further would be wrong for the last two groups, so I need to know which side the exact scaled value is on.

The value 1.000005 shows why. The nearest double lies slightly above the decimal 1.000005, by about 0.15 of a unit in its last place. Multiplied by 10^5, it rounds to exactly 100000.5. Today that means format_exact, which prints "1.00001" because the exact value is above the tie. Plain half-to-even on 100000.5 would keep 100000 and print "1", which is wrong.

The obvious tool for the missing information is std::fma, which could give the rounding error of the product directly, and the residual of the quotient. I prefer not to use it. Its speed depends on whether the target has the instruction, and its exactness depends on the library where it does not. This code exists to give the same text on every toolchain, so I want the decision to rest on integer arithmetic alone.

The comparison does reduce to integers. Write the magnitude as m * 2^q, with m the 53-bit significand, and let p be 5 - exp10. The question is how m * 2^q * 10^p compares with whole + 0.5. Doubling both sides and splitting each ten into a five and a two leaves m * 5^p * 2^(q + p + 1) against 2 * whole + 1. A negative power of five or two simply moves to the other side. The only new data this needs is a table of powers of five up to 5^22, matching the reach of the powers of ten.

These integers can exceed 64 bits, but the sign of their difference does not need a 128-bit type. t is the exact scaled value rounded to a double, so the two sides differ by less than one part in 2^52. The larger side is below 2^105, because m is below 2^53 and 5^22 is below 2^52. The difference is therefore below 2^53 in size, and unsigned subtraction modulo 2^64 yields it exactly, in two's complement form. A zero means a real tie, and otherwise the top bit gives the sign.

The shifts need some care. When the scale is a multiplication by a large power, the shift on the tie's side can reach 83 places, and shifting a 64-bit integer by 64 or more is undefined. All low 64 bits of the true result are zero there, so I write 0 explicitly for that case. In the other direction the shift is at most 19, at the top of the range, where wrapping past 64 bits does no harm. The range check of -16 to 27 on k, followed by at most one decrement, keeps the index into the powers of five within 22.

With the side known, rounding is short. A remainder above one half rounds up as it does now. A remainder of exactly one half rounds up if the exact value is above the tie, or if it is on the tie and whole is odd. Half to even is what to_chars does for a real tie, so the text stays the same. The existing carry follows unchanged: 9999995 scales to 999999.5, whole is odd, n becomes 1000000, and it is turned into 100000 with k one higher, for "1e+007".

Working through 1234565 under the new rule, m is 1234565 * 2^32, q is -32 and p is -1. The tie side is 246913 * 5, which is 1234565, shifted left by 32. Both sides are equal, so it is a real tie. Since 123456 is even, the digits stay, and the text is "1.23456e+006", the same as before. Its neighbour 1234575 scales to 123457.5, whose whole part is odd, so it gives "1.23458e+006".

For 1.000005, p is 5 and the shift of the tie side is 46. The difference comes out as +461, so the digits become 100001 and the text is "1.00001", as it is today. For 1.000025 the nearest double lies below the decimal, t is 100002.5, and the difference is -820. The digits stay at 100002, which gives "1.00002". These two exercise both signs.

Zero I handle at the start of format_value, before any exponent is computed, by checking that all bits except the sign are clear. It writes the "-" only when the sign bit is set, so positive and negative zero keep the texts that to_chars gives them. Subnormals, the infinities and NaN still fail the range check and go to format_exact, as do magnitudes outside the powers at hand. I do not want to widen that range here, because it would take inexact powers of ten and a different argument about rounding.

The comments that describe ties as going the exact way have to be corrected along with the logic, both at the top and above six_digits. A test should pin real ties with even and odd whole parts, near ties on both sides such as 1.000005 and 1.000025, the carry at 9999995, both signs of zero, and ties close to each end of the range. Comparing against to_chars with its exponent widened to three digits, over many values built as an odd number of halves times a power of ten, would cover the shifts well. The fuzz target checks that the two overloads agree, but an independent reference is what would catch a wrong side here.

@@ -5,9 +5,11 @@
 // to_chars with a precision is slow, though, and a listing formats millions
 // of values. Most values take a short road instead: one multiplication or
 // division by an exact power of ten brings the value to [10^5, 10^6], whose
-// integer part, rounded by the rest, is its six digits. Values beyond the
-// powers at hand, and those whose rest is exactly one half (a tie, or too
-// close to one to tell), go the exact way.
+// integer part, rounded by the rest, is its six digits. A rest of exactly one
+// half is a tie, or too close to one for a double to tell; whole steps in the
+// data make these common, so integer arithmetic settles them on the spot. Zero
+// has no digits to find and is written directly. Only values beyond the powers
+// at hand go the exact way.
 #include "console/value_format.h"
 
 #include <charconv>
@@ -24,6 +26,31 @@
 // Every power of ten up to 10^22 is exactly a double.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The powers of five that go with them, as integers; 5^22 is below 2^52.
+constexpr std::uint64_t kPow5[] = {1,
+                                   5,
+                                   25,
+                                   125,
+                                   625,
+                                   3125,
+                                   15625,
+                                   78125,
+                                   390625,
+                                   1953125,
+                                   9765625,
+                                   48828125,
+                                   244140625,
+                                   1220703125,
+                                   6103515625,
+                                   30517578125,
+                                   152587890625,
+                                   762939453125,
+                                   3814697265625,
+                                   19073486328125,
+                                   95367431640625,
+                                   476837158203125,
+                                   2384185791015625};
 
 // The texts of 00 to 99, for two digits at a time.
 constexpr char kPairs[] =
@@ -80,14 +107,49 @@
   return len + digits;
 }
 
+// The side of the tie `whole` + 0.5 on which the exact scaled value lies, when
+// scaling `magnitude` from decimal exponent `exp10` gave exactly that double:
+// -1 below it, 0 on it, 1 above it.
+//
+// With magnitude = m * 2^q and p = 5 - exp10, this compares m * 2^q * 10^p
+// with whole + 0.5. Doubled, and with the tens split into fives and twos, that
+// is a comparison of integers:
+//   m * 5^p * 2^(q + p + 1)  with  2 * whole + 1
+// where a negative power moves to the other side. Either side may exceed 64
+// bits, but not their difference: the sides are below 2^105 and, one being the
+// other rounded to a double, differ by less than one part in 2^52. Arithmetic
+// modulo 2^64 therefore gives the difference itself, its top bit the sign.
+int tie_side(double magnitude, int exp2, int exp10, std::uint32_t whole) {
+  constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+  std::uint64_t bits;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  std::uint64_t value = (bits & (kHiddenBit - 1)) | kHiddenBit;
+  std::uint64_t tie = std::uint64_t{2} * whole + 1;
+  const int p = 5 - exp10;
+  if (p >= 0) {
+    value *= kPow5[p];
+  } else {
+    tie *= kPow5[-p];
+  }
+  const int shift = (exp2 - 52) + p + 1;
+  if (shift >= 0) {  // at most 19
+    value <<= shift;
+  } else {  // down to -83, where the low 64 bits are all zero
+    tie = shift > -64 ? tie << -shift : 0;
+  }
+  const std::uint64_t diff = value - tie;
+  if (diff == 0) return 0;
+  return (diff >> 63) != 0 ? -1 : 1;
+}
+
 // The six digits of `magnitude` (positive, binary exponent `exp2`) as an
 // integer in [100000, 999999], and its decimal exponent after rounding. False
-// when the value is not for the short road, or too close to a tie to tell.
+// when the value is not for the short road.
 bool six_digits(double magnitude, int exp2, std::uint32_t& digits, int& exp10) {
   // floor((exp2 + 1) * log10(2)): the decimal exponent or one above it. The
   // short road takes -16 to 27 (values from 2^-54 to below 2^93), where this
-  // guess and the one below need no scale beyond 10^22; zero, subnormals, the
-  // infinities and NaN are far outside.
+  // guess and the one below need no scale beyond 10^22, and tie_side no power
+  // beyond 5^22; zero, subnormals, the infinities and NaN are far outside.
   int k = ((exp2 + 1) * 78913) >> 18;
   if (k < -16 || k > 27) return false;
   auto scaled = [magnitude](int e) {
@@ -96,13 +158,18 @@
   // The product or quotient is rounded, and rounding is monotonic: a result
   // above or below a double (10^5, n + 0.5) means the exact value is on that
   // side too. A result of exactly 10^5 may come from just below it, whose
-  // digits round up to the same.
+  // digits round up to the same. A result of exactly n + 0.5 may come from
+  // either side or from the tie itself, which tie_side tells apart.
   double t = scaled(k);
   if (t < 1e5) t = scaled(--k);
   const auto whole = static_cast<std::int32_t>(t);  // t is in [10^5, 10^6]
   const double rest = t - whole;                    // exact
-  if (rest == 0.5) return false;
-  auto n = static_cast<std::uint32_t>(whole) + (rest > 0.5 ? 1 : 0);
+  bool up = rest > 0.5;
+  if (rest == 0.5) {
+    const int side = tie_side(magnitude, exp2, k, static_cast<std::uint32_t>(whole));
+    up = side > 0 || (side == 0 && whole % 2 != 0);  // a true tie goes to even
+  }
+  auto n = static_cast<std::uint32_t>(whole) + (up ? 1 : 0);
   if (n == 1000000) {  // rounded up to the next power of ten
     n = 100000;
     ++k;
@@ -117,6 +184,12 @@
 std::size_t format_value(double value, char* out) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
+  if ((bits << 1) == 0) {  // zero, which keeps its sign: "0" or "-0"
+    const auto sign = static_cast<std::size_t>(bits >> 63);
+    if (sign != 0) out[0] = '-';
+    out[sign] = '0';
+    return sign + 1;
+  }
   const int exp2 = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
   std::uint32_t n = 0;
   int k = 0;
